The checks for the segment helpers are thinner than they look. The length filter cases compare only how many segments were dropped and how many remain, so a filter that keeps the wrong ones still passes. Each angle range is tried with only one of the two angle operations. Nothing shows that intersection ignores later segments in its lists, or that comparison treats its two lists evenly. Please make the tests pin down which segments come through, cover both angle operations on every range, and cover these list rules. No existing check should be lost.

The SegmentFilters test feeds four literal segments to the length filter and the two angle filters, and gives the intersection literal lists of its own. The length part loops over a small table whose cases hold a minimum, a maximum and a number called dropped. For each case it compares the return value with dropped and the size of the output with 4 minus dropped. It never looks at the segments in the output.

That leaves a real hole. Take the bounds -1 and 11. The segments have lengths 10, about 14.1, 5 and about 28.3, so the two diagonals must go and the other two must stay. Suppose the filter had its maximum comparison turned around: it would keep the two diagonals, return 2 and write two segments. The present case expects a return value of 2 and a size of 2, so it would accept the exact opposite of the right answer.

The minimum has a similar weakness. With 6 and -1 the present check wants one segment dropped and three left. An output holding the length 5 and the two diagonals, without the length 10, also satisfies it. With the expected positions stated as 0, 1 and 3, the same output fails, because the comparison is made on the segments themselves.

So I want each case to name the segments that survive instead of how many were dropped. The dropped count then follows as the difference between the two list sizes, which means the return value is still checked as strictly as today. The old size check is absorbed by comparing the whole output with the expected list, so nothing is lost there.

Naming survivors by position reads better than repeating coordinates in every row. It needs a helper that turns positions into segments, which I call pick. The four segments themselves move into a function, mixed_segments, because I also want to split the one long test by operation, and both filter tests need the same input. The comments about folded angles and lengths move along with them, since they explain the data and not any single test.

I considered leaving the output comparison insensitive to order. The angle part of the present test already expects survivors in input order, and its comment says so. The length filter most likely walks the list in the same way, so I compare in order for both. A caller that receives a filtered list can reasonably rely on that.

The length table also has no case where both bounds are set and something survives. The only row with two real bounds is 10 and 10, and that drops everything. A filter that returned nothing whenever both bounds were given would pass all four rows. I add the bounds 6 and 11, which leave only the segment of length 10. That length sits clearly between them, so the case does not depend on which bound is inclusive.

The N x 4 integer column is tried today with a single pair of bounds, and only the return value is checked. Since the claim is that the column reads the same as a list, the natural place for it is inside the length loop, next to the list call. Each row then runs both inputs and expects the same count and the same survivors. I give each call its own fresh output vector, so one result cannot stand in for the other.

The angle checks have a different gap. Removal is tried on 0 to 180 and on 40 to 95, while keeping is tried only on 130 to 140. No range goes through both operations, although the two are meant to be complements. The header declares one shared filter_by_angle helper with a keep_inside flag, so they probably differ only in that flag. A table with the positions inside and outside each range lets every row exercise both.

For 40 to 95 the present lines say that removal drops 2 and leaves segments 0 and 1. The new row keeps that expectation and adds that keeping the same range also drops 2 and leaves segments 2 and 3, the ones at 90 and 45 degrees. For 130 to 140, keeping still drops 3 and leaves segment 1, and removal is now expected to drop 1 and leave the other three. The range 0 to 180 still shows that the segment at 0 degrees counts as inside.

The present angle part passes one output vector through successive calls, which quietly checks that old content is replaced. I preserve that by declaring the two angle outputs outside the loop. The rows stay in an order where a reused vector never has to go from filled to empty: the only empty result is the removal over 0 to 180, which comes first. I also choose no range whose edge lies close to a segment's angle other than 0, because the angles come from a fast arc tangent that is off by up to about 0.3 degrees.

The intersection checks pass lists with one segment each. The header says that the lines run through the first segment of each list, and that rule deserves a case. I give each list a second segment: the first ones meet at (5, 0), while the second ones, y = 3 and x = 8, would meet at (8, 3). The point still holds (5, 5) from the call before, so a result of (5, 0) also shows that it was written anew. These checks move into their own test, with their present calls and expectations intact.

Comparison counts pixels covered by only one of the lists, and the present call puts the shorter list first. The rule is symmetric, so swapping the arguments must again give 21, the rows 10 to 30 of the extra vertical. A version that counted only pixels found in the second list but missing from the first would pass today and return 0 when swapped. The new call catches that.

The painted result needs the same treatment. Today the overlap is expected as (255, 0, 255) and a pixel of the second list alone as (0, 0, 255), but no pixel belongs to the first list alone. The overlap combines the two colours, so the first list's own colour should be (255, 0, 0). Swapping the lists on a fresh canvas puts the vertical into the first list, so the pixel in row 20, column 10 must show that colour, while the shared horizontal keeps the overlap colour. I use a second canvas rather than painting over the first, so that leftovers of the earlier call cannot satisfy either check.

@@ -61,6 +61,27 @@
     for (const cv::Vec4i& s : segments)
         if (length(s) >= min_length)
             out.push_back(s);
+    return out;
+}
+
+// Input of the filter tests. Angles are taken with y pointing down and folded into half a turn:
+// (10, -10) points to 315 degrees, which becomes 135. The diagonals are about 14.1 and 28.3 long.
+std::vector<cv::Vec4i> mixed_segments()
+{
+    return {
+        {0, 0, 10, 0},    // 0 degrees, length 10
+        {0, 0, 10, -10},  // 135 degrees
+        {0, 0, 0, 5},     // 90 degrees, length 5
+        {5, 5, 25, 25},   // 45 degrees
+    };
+}
+
+// The segments at the given positions, in the order of the positions.
+std::vector<cv::Vec4i> pick(const std::vector<cv::Vec4i>& segments, const std::vector<int>& positions)
+{
+    std::vector<cv::Vec4i> out;
+    for (const int i : positions)
+        out.push_back(segments[i]);
     return out;
 }
 
@@ -232,49 +253,64 @@
     }
 }
 
-TEST(LineSegmentDetector, SegmentFilters)
+TEST(LineSegmentDetector, LengthFilterKeepsTheSegmentsWithinItsBounds)
 {
     const auto detector = page_detector();
-    // Angles are taken with y pointing down and folded into half a turn: (10, -10) points to 315
-    // degrees, which becomes 135. The diagonals are about 14.1 and 28.3 long.
-    const std::vector<cv::Vec4i> segments = {
-        {0, 0, 10, 0},    // 0 degrees, length 10
-        {0, 0, 10, -10},  // 135 degrees
-        {0, 0, 0, 5},     // 90 degrees, length 5
-        {5, 5, 25, 25},   // 45 degrees
-    };
+    const std::vector<cv::Vec4i> segments = mixed_segments();
+    // A column of N x 4 integers reads the same as a list of segments.
+    const cv::Mat column = cv::Mat(segments).reshape(1, 4).clone();
     struct LengthCase {
         float min_len, max_len;
-        int dropped;
+        std::vector<int> kept;  // positions in segments
     };
     // A bound of -1 sets no limit. With 10 and 10 even the segment of length 10 is dropped, so the
     // bounds are not both inclusive. A minimum of 6 drops only the length 5, and a maximum of 11
     // drops the two diagonals.
-    for (const LengthCase& c : std::vector<LengthCase>{{-1, -1, 0}, {10, 10, 4}, {6, -1, 1}, {-1, 11, 2}}) {
+    // Together, 6 and 11 leave only the length 10.
+    const std::vector<LengthCase> cases = {
+        {-1, -1, {0, 1, 2, 3}}, {10, 10, {}}, {6, -1, {0, 1, 3}}, {-1, 11, {0, 2}}, {6, 11, {0}}};
+    for (const LengthCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min_len << "," << c.max_len);
-        std::vector<cv::Vec4i> out;
-        EXPECT_EQ(detector->filterSegmentsByLength(segments, out, c.min_len, c.max_len), c.dropped);
-        EXPECT_EQ(static_cast<int>(out.size()), 4 - c.dropped);
-    }
-
-    std::vector<cv::Vec4i> out;
-    // The segment at 0 degrees goes too, so an angle on the edge of this range counts as inside
-    // it.
-    EXPECT_EQ(detector->removeSegmentsInAngleRange(segments, out, 0, 180), 4);
-    EXPECT_TRUE(out.empty());
-    // The return value counts the segments dropped, not those kept: only the one at 135 degrees
-    // survives out of four.
-    EXPECT_EQ(detector->keepSegmentsInAngleRange(segments, out, 130, 140), 3);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], segments[1]);
-    // The angle comes from the library's fast arc tangent (about 0.3 degrees).
-    EXPECT_EQ(detector->removeSegmentsInAngleRange(segments, out, 40, 95), 2);
-    // Those at 45 and 90 degrees are gone, and the survivors keep their input order.
-    EXPECT_EQ(out, (std::vector<cv::Vec4i>{segments[0], segments[1]}));
-
-    // A column of N x 4 integers reads the same as a list of segments.
-    const cv::Mat column = cv::Mat(segments).reshape(1, 4).clone();
-    EXPECT_EQ(detector->filterSegmentsByLength(column, out, 6, -1), 1);
+        const std::vector<cv::Vec4i> expected = pick(segments, c.kept);
+        const int dropped = static_cast<int>(segments.size() - expected.size());
+        std::vector<cv::Vec4i> out, from_column;
+        EXPECT_EQ(detector->filterSegmentsByLength(segments, out, c.min_len, c.max_len), dropped);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(detector->filterSegmentsByLength(column, from_column, c.min_len, c.max_len), dropped);
+        EXPECT_EQ(from_column, expected);
+    }
+}
+
+TEST(LineSegmentDetector, AngleFiltersSplitTheListBetweenThem)
+{
+    const auto detector = page_detector();
+    const std::vector<cv::Vec4i> segments = mixed_segments();
+    struct AngleCase {
+        float min_deg, max_deg;
+        std::vector<int> inside, outside;  // positions in segments
+    };
+    // The segment at 0 degrees shows that an angle on the edge of a range counts as inside it. The
+    // other ranges end well away from the angles, which come from the library's fast arc tangent
+    // (about 0.3 degrees).
+    const std::vector<AngleCase> cases = {
+        {0, 180, {0, 1, 2, 3}, {}}, {130, 140, {1}, {0, 2, 3}}, {40, 95, {2, 3}, {0, 1}}};
+    // Reused on purpose: each call must replace the old output. Survivors keep their input order.
+    std::vector<cv::Vec4i> rest, kept;
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min_deg << "," << c.max_deg);
+        // Both return values count the segments dropped, not those kept.
+        EXPECT_EQ(detector->removeSegmentsInAngleRange(segments, rest, c.min_deg, c.max_deg),
+                  static_cast<int>(c.inside.size()));
+        EXPECT_EQ(rest, pick(segments, c.outside));
+        EXPECT_EQ(detector->keepSegmentsInAngleRange(segments, kept, c.min_deg, c.max_deg),
+                  static_cast<int>(c.outside.size()));
+        EXPECT_EQ(kept, pick(segments, c.inside));
+    }
+}
+
+TEST(LineSegmentDetector, IntersectionOfTheFirstSegments)
+{
+    const auto detector = page_detector();
 
     // An unlikely starting value shows that parallel lines return false and leave the point
     // untouched.
@@ -290,6 +326,10 @@
         detector->intersection(std::vector<cv::Vec4i>{{0, 0, 1, 1}}, std::vector<cv::Vec4i>{{10, 0, 11, -1}}, p));
     // The lines y = x and y = 10 - x meet at (5, 5), well outside both given pieces.
     EXPECT_EQ(p, cv::Point(5, 5));
+    // Only the first segment of each list counts; the second ones would meet at (8, 3).
+    EXPECT_TRUE(detector->intersection(std::vector<cv::Vec4i>{{0, 0, 10, 0}, {0, 3, 10, 3}},
+                                       std::vector<cv::Vec4i>{{5, -5, 5, 5}, {8, -5, 8, 5}}, p));
+    EXPECT_EQ(p, cv::Point(5, 0));
 }
 
 TEST(LineSegmentDetector, DrawAndCompare)
@@ -310,6 +350,8 @@
     // The result counts pixels covered by only one of the lists. The shared horizontal cancels
     // out, and the extra vertical covers rows 10 to 30 inclusive, which makes 21.
     EXPECT_EQ(detector->compareSegments(cv::Size(40, 40), one, two), 21);
+    // The order of the lists does not matter for the count.
+    EXPECT_EQ(detector->compareSegments(cv::Size(40, 40), two, one), 21);
 
     // The odd background of 7 shows that comparing paints over the given image without clearing it
     // first.
@@ -318,4 +360,10 @@
     EXPECT_EQ(painted.at<cv::Vec3b>(5, 10), cv::Vec3b(255, 0, 255));  // in both
     EXPECT_EQ(painted.at<cv::Vec3b>(20, 10), cv::Vec3b(0, 0, 255));   // second only
     EXPECT_EQ(painted.at<cv::Vec3b>(30, 30), cv::Vec3b(7, 7, 7));
-}
+
+    // With the lists swapped, the vertical belongs to the first one alone and takes its colour.
+    cv::Mat swapped(40, 40, CV_8UC3, cv::Scalar(7, 7, 7));
+    EXPECT_EQ(detector->compareSegments(cv::Size(40, 40), two, one, swapped), 21);
+    EXPECT_EQ(swapped.at<cv::Vec3b>(5, 10), cv::Vec3b(255, 0, 255));  // in both
+    EXPECT_EQ(swapped.at<cv::Vec3b>(20, 10), cv::Vec3b(255, 0, 0));   // first only
+}
